The code that stores and reads a pending release closes its file descriptors by hand, with a separate close call on each way out. When the buffer for a file's contents cannot be allocated, the resulting exception skips those calls and the descriptor stays open for the life of the process. Every descriptor opened here should be released however its scope is left, exceptions included, and a new early return should not need its own cleanup. Results, error texts and the order of file operations must stay as they are, including the reporting of a failed close after writing.

The descriptors here are plain `int` values, and each one is paired with `::close` by hand. `readWhole` is the clearest case: it calls `::close(fd)` when the `fstat` checks fail, again when a read fails, and once more before it returns the bytes. `writeAtomically` has one close, whose result it uses, and `save` opens the folder, calls `fsync` on it and closes it.

Those calls cover the returns, but not the exceptions. After the checks, `readWhole` constructs `Bytes bytes(static_cast<std::size_t>(info.st_size))`, and `Bytes` is a `std::vector<std::uint8_t>`. If that allocation fails, `std::bad_alloc` leaves the function while `fd` is open, and nobody else knows the number. The repeated closes also mean that whoever adds a return to this function has to remember one more of them.

The language already has the idiom for this: an object that owns the descriptor and closes it in its destructor. I put a small `Descriptor` class in this file, beside the constants. It takes the result of `::open`, says through `isOpen` whether that is a valid descriptor, and gives the number to system calls through `get`. Copying is deleted, because two owners of one number would close it twice.

I considered two other ways. Catching the exception in `readWhole`, closing and rethrowing would fix the leak, but it would add a fourth manual close to a function whose trouble is that it has three. Reading through `std::ifstream` would manage the lifetime, but the open here passes `O_NOFOLLOW` and `O_CLOEXEC`, the checks use `fstat` on the descriptor, and the messages need `errno` values. The standard stream offers no portable access to any of these, so the system calls stay and only the ownership changes.

Writing needs more than a destructor. A failed close after a write can be the first sign that the data did not arrive, and `writeAtomically` takes it into account before it renames the temporary file. A destructor cannot report that. `Descriptor` therefore also has a `close` member that closes at once and returns 0 or the `errno` value. `writeAtomically` calls it at the point where it closes today, so the file is still flushed, then closed, then renamed.

The rule that the first error wins has to survive as well. At present the condition `::close(fd) != 0 && err == 0` always performs the close and stores its error only if `err` is still 0. The new form calls `file.close()` in the initialiser of the `if`, so the close also happens every time, and copies the outcome into `err` only when `err` is 0. If `fsync` fails with `ENOSPC` and the close then fails with `EIO`, both forms keep `ENOSPC`. If `fsync` succeeds and the close fails with `EIO`, both forms end with `EIO` and skip the rename.

An explicit close followed by a destructor raises the question of a double close. The `close` member sets `fd_` to -1 before it calls `::close`, and the destructor acts only on a value of 0 or more, so the number is closed once even when that close reports an error. Trying again after a failure would be wrong: on Linux the number is released even then, and another thread could already have been given it. The header says the store can be used from any thread, so this is not a remote concern.

The value of `errno` also deserves care. The constructor only stores the number, so `errno` still holds the reason of a failed `::open` when `isOpen` is tested and the message is built. In the read loop I keep the local `err`, which picks `errno` or `EIO` before any string is put together. The return value is complete before the destructor runs, so a close at the end of the scope cannot change the reported text.

Take a file of 52428800 bytes, which is below the cap of 67108864, on a machine that cannot provide that much memory. Under the present lines `::open` returns, say, 7, the checks pass, the vector throws, and descriptor 7 stays open until the process ends. Under the new lines the same exception reaches the caller, but unwinding destroys `file` first, so descriptor 7 is closed. The exception itself is not turned into a `Result`, because that would be a different outcome for callers.

Now take a file that reports 100 bytes to `fstat` and then shrinks to 60. The first read brings `done` to 60, the next returns 0, and `err` becomes `EIO`. Both forms return a failure that starts with "cannot read " and carries the text for `EIO`. The only difference is that the descriptor is closed just after the message is built instead of just before, which no caller can notice.

For the folder in `save`, the owner goes into the initialiser of the `if`, which keeps its scope as narrow as it is now. A folder that cannot be opened is still passed over silently, the result of `fsync` is still ignored, and the function still returns success afterwards. The engine's transfer code only looks at whether `save` is ok and otherwise has an error to work with, so nothing changes for it, and `Descriptor` sits in the anonymous namespace, where no other file can come to depend on it.

The existing tests that save one release over another should pass as they are. A useful addition would count the open descriptors of the process before and after a load whose recorded file is a folder instead of a regular file, and expect the same number along with the message " is not a file of a release". That already holds today, so it guards the conversion rather than proving the fix. Forcing the allocation to fail needs a limit on memory or a replaced allocator, which is probably too heavy for this suite, so for that path I rely on the guarantee that destructors run during unwinding.

@@ -27,6 +27,34 @@
 // No release file comes near this; a larger file is no record of ours.
 constexpr off_t kMaxFile = off_t{64} << 20;
 
+// Owns the result of an ::open call and closes it when the scope ends, however it ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the ::open call failed; errno is then still the one it set.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that needs the outcome: 0 or an errno value.
+    int close() {
+        // Given up before the call: a descriptor is not closed again, even after an error.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Writes `size` bytes to `path` whole: a temporary file, flushed, renamed.
 Result<void> writeAtomically(const std::string& path, const void* data, std::size_t size) {
     // The temporary file sits next to its target, so the rename replaces the target in one step
@@ -34,16 +62,16 @@
     const std::string temporary = path + ".new";
     // O_TRUNC drops what a failed earlier attempt left behind, O_NOFOLLOW refuses a symbolic link
     // at the temporary name, and 0600 keeps the file to its owner.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         return Result<void>::failure("cannot create " + temporary + ": " + errnoText(errno));
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     int err = 0;
     // Short writes advance the pointer and loop; EINTR is retried.
     while (size > 0 && err == 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::write(file.get(), bytes, size);
         if (n < 0 && errno != EINTR) {
             err = errno;
         } else if (n > 0) {
@@ -53,13 +81,13 @@
     }
     // The data is flushed before the rename, so the final name never points at a file whose
     // contents are not yet on disk.
-    if (err == 0 && ::fsync(fd) != 0) {
+    if (err == 0 && ::fsync(file.get()) != 0) {
         err = errno;
     }
-    // A close error counts only when nothing earlier failed, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+    // The file is closed here and not by the destructor, because a close error must stop the
+    // rename. It counts only when nothing earlier failed, so the first error is the one reported.
+    if (const int closeErr = file.close(); err == 0) {
+        err = closeErr;
     }
     if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         err = errno;
@@ -73,33 +101,30 @@
 }
 
 Result<Bytes> readWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         return Result<Bytes>::failure("cannot open " + path + ": " + errnoText(errno));
     }
     struct stat info {};
     // The checks use fstat on the open descriptor, so they describe the file actually read. The
     // cap is 64 << 20 = 67108864 bytes.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFile) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFile) {
         return Result<Bytes>::failure(path + " is not a file of a release");
     }
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // End of file before the size seen by fstat (a file that shrank) is reported as EIO.
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
-            ::close(fd);
             return Result<Bytes>::failure("cannot read " + path + ": " + errnoText(err));
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return Result<Bytes>::success(std::move(bytes));
 }
 
@@ -139,9 +164,9 @@
         }
     }
     // The renames themselves reach the disk with the folder.
-    if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.isOpen()) {
+        ::fsync(dir.get());
     }
     return Result<void>::success();
 }
